On the job wise analysis screen, nothing tells which side and dates the displayed figures belong to. The buttons and dates can be changed after a load without affecting the rows, so a Debits selection can stand above credit figures, and a credits-only export is offered under the same file name as a full one. After a successful load, please state the loaded side and date range beside the side buttons, and leave that blank while nothing has loaded or when a load fails. The suggested export name should include the side when only Credits or Debits was loaded.

Load reads the two dates and the three radio buttons at the moment it runs, and the comment above it says so: a changed choice counts from the next load on. That is a sensible rule, because the user can set up the dates and the side before paying for a query. Its side effect is that the criteria describe the next load, while the pivot and the chart still show the last one. Nothing on the screen records which side and range the current rows were opened with.

The export has a related problem. The constructor calls SetExport once with "Job wise Analysis", and Load never touches it, so the save dialog proposes the same name whichever side was loaded. A workbook of credits and a workbook of everything therefore start out with identical names, and a user who saves both has to rename one by hand or overwrite it. Since credits are positive in this statement, a credits-only total can easily be taken for a net figure once the file has left the screen.

One option is to reload as soon as a radio button is toggled, but that contradicts the comment above Load and runs a query for every click while the user is still choosing. Another is to put the side into the printout title through SetPrintTitle. The frame also lets the user set that title under "Designer", though, so writing it on each load would probably overwrite what the user typed. I prefer a label in the criteria row plus the suggested export name, because neither of them competes with a user's setting.

The label has to be created in the constructor and filled in Load. The class declares no member for it, and I want to keep this change inside the source file, so the label gets an object name and Load looks it up with findChild on criteria. The constructor always creates it under the same constant that Load searches for, so the lookup cannot come back null. The export name also becomes a constant, because the constructor and Load now both need it.

The order inside Load matters. OpenAnalysisRows closes the rows before it opens them again, and a failure throws out of Load. I clear the label before that call and set it only after the call returns, so a failed load leaves the label blank instead of describing rows that are gone. The export name is likewise updated only after a successful open, so it never takes on the side of a load that did not finish. Before the first load the label is empty, since it is created without text.

For the dates I take from and to once and use the same two values for the query and for the label, so the two cannot disagree. They are formatted with cxDtFrom's displayFormat, which makes the label read like the editor the user has just filled in, without a second date format in this file. The dr_cr1 and dr_cr2 parameters keep their values: C and C for Credits, D and D for Debits, C and D for Both.

Take a range of 1 April 2023 to 31 March 2024, with the editor showing dd/MM/yyyy. Today, loading Credits and then clicking Debits leaves credit figures under a Debits selection, and the export is still proposed as "Job wise Analysis". With the change, the label reads "Showing Credits, 01/04/2023 to 31/03/2024" and keeps reading that after the click, while the export is proposed as "Job wise Analysis - Credits". Loading Both gives "Showing Credits and Debits" with the same dates, and the export name goes back to plain "Job wise Analysis".

A test should load each of the three sides and check the label text, then toggle a button without loading and check that the text stays. It should also make a load fail after a successful one and expect an empty label. For the export name, the case worth pinning down is Credits followed by Both, because a suffix left over from the earlier load would mislabel a full export.

@@ -2,7 +2,8 @@
  * Shows the job ledger lines as a pivot grid and a bar chart, both reading the one data set
  * cdsJobAnalysis. The constructor adds the side buttons to the frame's criteria, sets up the set's
  * month fields and builds the two pages on it. Load then fills the set for the chosen dates and
- * side.
+ * side, and states them in a line beside the buttons; a single side also goes into the export's
+ * file name.
  */
 #include "accounts/statements/JobAnalysisPivot.h"
 
@@ -13,9 +14,19 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 using ui::PivotArea;
+
+namespace {
+
+// The object name by which Load finds the line that states the loaded side and dates.
+const QString kShownRowsLabel = QStringLiteral("lblShownRows");
+// The export's file name; Load appends the side when only one is loaded.
+const QString kExportName = QStringLiteral("Job wise Analysis");
+
+} // namespace
 
 TJobAnalysisPivotForm::TJobAnalysisPivotForm(QWidget* parent)
     : TAnalysisPivotFrame(QStringLiteral("Job wise Analysis"), QStringLiteral("Execute"), parent)
@@ -31,6 +42,12 @@
     for (QRadioButton* b : {rbCredits, rbDebits, rbBoth})
         sideLayout->addWidget(b);
     criteria->layout()->addWidget(sides);
+
+    // The buttons and dates may be changed after a load, so the loaded ones are stated apart from
+    // them. Empty until the first load.
+    auto* shownRows = new QLabel(criteria);
+    shownRows->setObjectName(kShownRowsLabel);
+    criteria->layout()->addWidget(shownRows);
 
     AddMonthCalcFields(cdsJobAnalysis, false);
     // VOUCHER_DATE feeds the month columns and also the PivotMonth field, so the column field
@@ -49,7 +66,7 @@
                  {{.fieldName = "DEPARTMENT", .caption = "Department"}, {.fieldName = "JOB_NO", .caption = "Job No"},
                   {.fieldName = "AC_NAME", .caption = "Account"}},
                  {AmountField("AMOUNT", "Amount")}, ui::PivotChartKind::Bar);
-    SetExport(QStringLiteral("Job wise Analysis"), {}, false);
+    SetExport(kExportName, {}, false);
     OfferPrintDesign();
     SetWorkingRange(*this);
 }
@@ -59,10 +76,23 @@
 // Reads the dates and buttons afresh, so a changed choice counts from the next load on.
 void TJobAnalysisPivotForm::Load()
 {
+    const bool both = rbBoth->isChecked();
     const QString side = rbCredits->isChecked() ? QStringLiteral("C") : QStringLiteral("D");
+    const QString sideName = rbCredits->isChecked() ? QStringLiteral("Credits") : QStringLiteral("Debits");
+    const QDate from = cxDtFrom->date();
+    const QDate to = cxDtTo->date();
+    // Opening closes the old rows first, so a load that fails leaves the line blank.
+    auto* shownRows = criteria->findChild<QLabel*>(kShownRowsLabel);
+    shownRows->clear();
     // The statement takes two side parameters. Both passes C and D; a single side fills the two
     // with the same letter, so Credits passes C and C, and Debits passes D and D.
-    OpenAnalysisRows(cdsJobAnalysis, JobAnalysisSql(), cxDtFrom->date(), cxDtTo->date(),
-                     {{QStringLiteral("dr_cr1"), rbBoth->isChecked() ? QStringLiteral("C") : side},
-                      {QStringLiteral("dr_cr2"), rbBoth->isChecked() ? QStringLiteral("D") : side}});
+    OpenAnalysisRows(cdsJobAnalysis, JobAnalysisSql(), from, to,
+                     {{QStringLiteral("dr_cr1"), both ? QStringLiteral("C") : side},
+                      {QStringLiteral("dr_cr2"), both ? QStringLiteral("D") : side}});
+
+    const QString dateFormat = cxDtFrom->displayFormat();
+    shownRows->setText(QStringLiteral("Showing %1, %2 to %3")
+                           .arg(both ? QStringLiteral("Credits and Debits") : sideName,
+                                from.toString(dateFormat), to.toString(dateFormat)));
+    SetExport(both ? kExportName : QStringLiteral("%1 - %2").arg(kExportName, sideName), {}, false);
 }
